The window tests play one turn with keys and one with the mouse, for whichever fighter the clock serves. Nothing makes sure that the left and the right fighter can each play both ways. The result banner is only checked when the left wins, so a fault on the right side alone could pass unseen. Please have both sides take a turn by keys and a turn by mouse, with the same checks after each step. Also confirm that the marked target is one a click can act on, and that a battle won by the right names its winner and offers the next battle.

The first test of the window plays two turns. It asks `WaitForTurn` for the acting slot, plays that slot's attack with "1" and Enter, then waits again and plays the next attack by clicking `たたかう` and the target's picture. All checks are written against `actor`, so they are correct for either fighter, but the test never asks which fighter it got.

That leaves a gap which depends on the turn order. If slot 0 acts first and slot 3 second, only the left is checked with keys and only the right with the mouse. If slot 0 acts twice, the right is not checked at all. Focus, target mark and command list are separate controls for each slot, so a fault in one slot's wiring would go unnoticed.

The banner test has the same one-sidedness, and there it is deliberate. It sets `HP[3]` to "1", waits until `ActingSlot(game.phase)` is 0 and attacks from slot 0 until the battle is over. The only text it can therefore expect is `左の勝ち！` followed by `炎の竜`. A banner that always named the left fighter would pass.

I could copy the two turn sequences into a second test and fix the actor there. They are about a dozen statements each, and two copies would soon drift apart. It is better to move each sequence, with all its checks, into a fixture helper that takes the acting slot. The first test keeps its story and calls the helpers, and a new test calls the same helpers until both sides have been served.

Nothing may get weaker in the move. The keys helper still requires the focus on the actor's `Command`, the right `targetSlot`, a visible `Cursor`, the focus on the target's `ViewUnder`, and a changed HP or a message afterwards. The mouse helper still requires selection 0 and a description in `Message`. Both still compare every widget with the model once the target is marked and once the turn is over.

One check can be sharpened on the way. `targetSlot` and a visible `Cursor` say that something is marked, but a grey mark is visible too. `CursorState` tells the two apart: `kMarkValid` is 10 and means that a click carries the action out, while `kMarkGrey` is 11. A basic attack on a living opponent should give the white mark, so both helpers expect `kMarkValid` before they confirm the target.

The mouse needs care once there is more than one mouse turn. The present test moves straight to the centre of the picture, which is enough for a single turn. If the same fighter acts again, the pointer already rests on that centre, and a move to the position it has may produce no event. The grey mark test already avoids this by moving to a point 4 pixels inside the corner first. I make that pair of moves a small helper and use it in both places.

The new test has to keep both fighters alive long enough. The turn order is not fixed, so one side may act several times before the other gets its turn. I read both HP texts once, right after the battle starts, and write them back before each wait. The clock tick that hands out the turn then brings the widgets up to date, so the comparison with the model does not see an old HP value. Writing the text directly is what the banner test already does.

I play all the key turns first and the mouse turns after them, rather than alternating. That way no pointer is left resting on a picture during a key turn. Each of the two passes allows 20 turns, and afterwards it requires at least one turn from each side. If the clock never served one fighter, the test would fail instead of passing quietly.

For example, suppose the clock hands out slots 0, 0, 3, 3, 0. Under the present test, slot 0 plays by keys, slot 0 plays by mouse, and the test ends without slot 3 having acted. Under the new test, the key pass takes 0, 0 and 3, which serves both sides, and the mouse pass then takes 3 and 0. All four combinations of fighter and input are covered.

The loop that ends a battle also becomes a helper. It takes the winner and the slots that are played by hand. The banner test passes slot 0 alone, because its right side plays itself and the loop must not type into that fighter's list. The new test passes slots 0 and 3, because there both fighters wait for the player. The limit rises from 20 to 40 turns, since turns of the losing side now count as well.

Inside that loop the winner's HP is put back before each wait, and the opponent's HP is set to "1" whenever the winner is about to strike. A miss, or a recovery by an automatic opponent, then only costs another turn. The banner test keeps its own assignment of "1" to `HP[3]` at the start, so its automatic fighter begins in the state it has today. The helper itself asserts nothing about the end. Each test keeps `ASSERT_EQ(game.phase, kPhaseNoBattle)`, where a failure is easiest to read.

For the right side's victory I check that the banner names `氷の精` and does not name `炎の竜`, and that slot 0 has left the field. I leave the exact wording of the headline to the left side's test, which already pins the full text. The test then presses `BannerAgain` and expects the banner gone, both fighters on the field, and a start button that starts a battle.

One assumption is left, and the present tests already rely on it: a single basic attack does not fell a fighter with full HP. If it did, the second `WaitForTurn` of the first test could already fail. Restoring the HP before each turn means that the new tests need no more than that. The only new header is `<algorithm>`, for the search through the slots played by hand.

@@ -1,6 +1,6 @@
 // The real window on the offscreen platform: fighters entered by clicks, a battle started with its
-// button, turns played with keys and with the mouse, and after every step each widget showing its
-// control exactly as the model has it.
+// button, turns of both sides played with keys and with the mouse, battles won by either side, and
+// after every step each widget showing its control exactly as the model has it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
@@ -109,6 +110,68 @@
         game.form.ATB.intervalMs = 20;
         Click(Widget("ReadyGo"));
         ASSERT_TRUE(BattleRuns(game.phase));
+    }
+    // Moves the mouse to the middle of a picture, by way of its corner: a mouse that rests on the
+    // middle already would not move at all.
+    void PointAt(QWidget* picture) {
+        QTest::mouseMove(picture, picture->rect().topLeft() + QPoint(4, 4));
+        QTest::mouseMove(picture, picture->rect().center());
+    }
+    // The target carries the white mark, and the window shows it.
+    void ExpectMarked(SlotIndex target) {
+        EXPECT_EQ(game.targetSlot, target);
+        EXPECT_TRUE(game.form.Cursor[target].visible);
+        EXPECT_EQ(CursorState(game, target), kMarkValid);
+        ExpectWidgetsShowTheModel();
+    }
+    // The actor's turn by keys: "1" confirms the command, Enter clicks the marked target.
+    void AttackByKeys(SlotIndex actor) {
+        const SlotIndex target = Opponent(actor);
+        const std::string before = game.form.HP[target].text;
+        // The keys go where a player's keys go: to the control the turn gave the focus.
+        ASSERT_EQ(QApplication::focusWidget(), Widget("Command", actor));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+        ExpectMarked(target);
+        // The keys now point at the target's picture.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, Widget("ViewUnder", target));
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_NE(ActingSlot(game.phase), actor);
+        EXPECT_TRUE(game.form.HP[target].text != before || !game.form.Message[target].text.empty() ||
+                    !game.form.Message[actor].text.empty());
+        ExpectWidgetsShowTheModel();
+    }
+    // The actor's turn by the mouse: the basic attack clicked in the list, the target pointed at
+    // and clicked.
+    void AttackByMouse(SlotIndex actor) {
+        const SlotIndex target = Opponent(actor);
+        ClickEntry("Command", "たたかう", actor);
+        EXPECT_EQ(game.form.Command[actor].selected, 0);
+        EXPECT_FALSE(game.form.Message[actor].text.empty()); // the command's description
+        QWidget* picture = Widget("View", target);
+        PointAt(picture);
+        ExpectMarked(target);
+        Click(picture);
+        EXPECT_NE(ActingSlot(game.phase), actor);
+        ExpectWidgetsShowTheModel();
+    }
+    // Plays the turns of the slots `byHand` until a blow of `winner` lands and fells its opponent,
+    // who has one HP left whenever the winner strikes; the winner's own HP is put back every turn.
+    void FightUntilWonBy(SlotIndex winner, const std::vector<SlotIndex>& byHand) {
+        const std::string whole = game.form.HP[winner].text;
+        const auto over = [&] { return game.phase == kPhaseNoBattle; };
+        const auto playersTurn = [&] {
+            return std::find(byHand.begin(), byHand.end(), ActingSlot(game.phase)) != byHand.end();
+        };
+        for (int turn = 0; turn < 40 && !over(); ++turn) {
+            game.form.HP[winner].text = whole;
+            if (!QTest::qWaitFor([&] { return playersTurn() || over(); }, 20000) || over()) break;
+            const SlotIndex actor = ActingSlot(game.phase);
+            if (actor == winner) game.form.HP[Opponent(winner)].text = "1";
+            ClickEntry("Command", "たたかう", actor);
+            QTest::keyClick(Widget("Command", actor), Qt::Key_1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
     }
     bool Paused() { return game.form.menus.findMenu("mnuPause")->caption == "再開"; }
 
@@ -194,36 +257,11 @@
     SlotIndex actor = WaitForTurn();
     ExpectWidgetsShowTheModel();
     EXPECT_TRUE(Widget("Chara", actor)->isVisible());
-    const std::string before = game.form.HP[Opponent(actor)].text;
-    // The keys go where a player's keys go: to the control the turn gave the focus.
-    ASSERT_EQ(QApplication::focusWidget(), Widget("Command", actor));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-    EXPECT_EQ(game.targetSlot, Opponent(actor));
-    EXPECT_TRUE(game.form.Cursor[Opponent(actor)].visible);
-    ExpectWidgetsShowTheModel();
-    // The keys now point at the target's picture.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_EQ(focused, Widget("ViewUnder", Opponent(actor)));
-    QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_NE(ActingSlot(game.phase), actor);
-    EXPECT_TRUE(game.form.HP[Opponent(actor)].text != before ||
-                !game.form.Message[Opponent(actor)].text.empty() || !game.form.Message[actor].text.empty());
-    ExpectWidgetsShowTheModel();
+    AttackByKeys(actor);
 
     // A turn by the mouse: the basic attack clicked in the list, the target pointed at and clicked.
     actor = WaitForTurn();
-    const SlotIndex target = Opponent(actor);
-    ClickEntry("Command", "たたかう", actor);
-    EXPECT_EQ(game.form.Command[actor].selected, 0);
-    EXPECT_FALSE(game.form.Message[actor].text.empty()); // the command's description
-    QWidget* picture = Widget("View", target);
-    QTest::mouseMove(picture, picture->rect().center());
-    EXPECT_EQ(game.targetSlot, target);
-    EXPECT_TRUE(game.form.Cursor[target].visible);
-    ExpectWidgetsShowTheModel();
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    EXPECT_NE(ActingSlot(game.phase), actor);
-    ExpectWidgetsShowTheModel();
+    AttackByMouse(actor);
 }
 
 // The menus' keys reach their items wherever the focus is, a list of the entry panel included.
@@ -377,6 +415,30 @@
     EXPECT_EQ(game.phase, EntryPhase(0));
 }
 
+// Whichever fighter the clock serves first, the left and the right each play by keys and by mouse.
+TEST_F(GameWindowTest, BothSidesPlayTurnsByKeysAndByMouse) {
+    StartBattle();
+    game.form.Idou.value = game.form.Idou.min; // the fastest animations
+    const std::string left = game.form.HP[0].text;
+    const std::string right = game.form.HP[3].text;
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "by keys" : "by mouse");
+        int leftTurns = 0;
+        int rightTurns = 0;
+        for (int turn = 0; turn < 20 && (leftTurns == 0 || rightTurns == 0); ++turn) {
+            // Nobody falls on the way; the clock's next tick shows the HP put back.
+            game.form.HP[0].text = left;
+            game.form.HP[3].text = right;
+            const SlotIndex actor = WaitForTurn();
+            ASSERT_TRUE(actor == 0 || actor == 3);
+            ASSERT_NO_FATAL_FAILURE(byKeys ? AttackByKeys(actor) : AttackByMouse(actor));
+            ++(actor == 0 ? leftTurns : rightTurns);
+        }
+        EXPECT_GT(leftTurns, 0);
+        EXPECT_GT(rightTurns, 0);
+    }
+}
+
 // A manual fighter aiming at a grey mark: the click does nothing, and "0" (wherever the focus is)
 // or a right click on the field goes back to the commands.
 TEST_F(GameWindowTest, AGreyMarkIsLeftByZeroOrByARightClick) {
@@ -388,8 +450,7 @@
         ClickEntry("Command", "たたかう", actor);
         game.actionCode = 21; // poison, on a fighter already poisoned
         game.f.counter(target, 21) = 1;
-        QTest::mouseMove(picture, picture->rect().topLeft() + QPoint(4, 4));
-        QTest::mouseMove(picture, picture->rect().center());
+        PointAt(picture);
         ASSERT_EQ(CursorState(game, target), kMarkGrey);
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
         ASSERT_EQ(ActingSlot(game.phase), actor);
@@ -472,16 +533,7 @@
     EXPECT_FALSE(banner->isVisible());
     game.form.HP[3].text = "1";
     game.form.Idou.value = game.form.Idou.min; // the fastest animations
-    // The left attacks until its blow lands and fells the right.
-    for (int turn = 0; turn < 20 && game.phase != kPhaseNoBattle; ++turn) {
-        if (!QTest::qWaitFor([&] { return ActingSlot(game.phase) == 0 || game.phase == kPhaseNoBattle; },
-                             20000))
-            break;
-        if (game.phase == kPhaseNoBattle) break;
-        ClickEntry("Command", "たたかう", 0);
-        QTest::keyClick(Widget("Command", 0), Qt::Key_1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
+    FightUntilWonBy(0, {0});
     ASSERT_EQ(game.phase, kPhaseNoBattle);
     ASSERT_TRUE(banner->isVisible());
     const auto* text = banner->findChild<QLabel*>();
@@ -495,6 +547,28 @@
     EXPECT_TRUE(OnField(game, 3));
     ASSERT_TRUE(Widget("ReadyGo")->isVisible());
     ExpectWidgetsShowTheModel();
+    Click(Widget("ReadyGo"));
+    EXPECT_TRUE(BattleRuns(game.phase));
+}
+
+// A battle the right wins, both sides played by hand: the banner names the right's fighter alone.
+TEST_F(GameWindowTest, TheBannerNamesTheRightWhenItWins) {
+    StartBattle();
+    auto* banner = window.findChild<QWidget*>("ResultBanner");
+    ASSERT_NE(banner, nullptr);
+    game.form.Idou.value = game.form.Idou.min; // the fastest animations
+    FightUntilWonBy(3, {0, 3});
+    ASSERT_EQ(game.phase, kPhaseNoBattle);
+    EXPECT_FALSE(OnField(game, 0));
+    ASSERT_TRUE(banner->isVisible());
+    const auto* text = banner->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().contains(QStringLiteral("氷の精")));
+    EXPECT_FALSE(text->text().contains(QStringLiteral("炎の竜")));
+
+    Click(banner->findChild<QPushButton*>("BannerAgain"));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(OnField(game, 0) && OnField(game, 3));
     Click(Widget("ReadyGo"));
     EXPECT_TRUE(BattleRuns(game.phase));
 }
